When an export through the save dialog cannot create its file, the message box only offers Ok, and the export is over. The usual cause is easy to clear, for example the old file still being open in another program, yet the user has to start the export again and choose the name again. The box should also let the user try the same file again, as often as needed, and hint at that cause, for both CSV and Excel. Return and Escape should still just close it. Saving a CSV without a dialog, as autosave does, should keep its plain Ok box.

Today save() writes the file once and then switches on the ExportResult. For CannotCreate it builds a critical QMessageBox with QMessageBox::Ok, gives it the object name CsvErrorBox or XlsxErrorBox, calls exec() and ignores the return value. After that save() returns, and the chosen file name is gone with it. The user's only way forward is to begin the whole export again.

That is awkward because CannotCreate often describes a temporary state. A workbook or CSV file that is still open in a spreadsheet program can be locked against replacement, and closing it there clears the obstacle within seconds. A full disk or a disconnected drive can be put right while the box is open, too. The program already holds everything it needs for a second attempt: the name, the format and the list.

The complication is that save() has two kinds of callers. exportThrough() calls it after a dialog has returned a name, so a user is certainly present and has just asked for this file. saveCsv() calls it with a name from elsewhere, and its comment says that autosave takes that path. A retry question does not belong there: nobody has just chosen that file, and an automatic save should not start inviting the user into repeated attempts. So the two paths need the same reporting but different buttons.

I considered giving save() another parameter, but its declaration lives in the class header, and this behaviour does not justify touching the interface. Offering Retry to every caller would avoid the distinction but would change the autosave box. Instead I move the whole switch into reportResult(), a function in an anonymous namespace that takes the result, the format, the buttons and the parent widget. It returns true only when the user picks Retry. Passing QMessageBox::StandardButtons makes each call state which box it wants, which reads better than a bare true or false.

save() then calls reportResult() with Ok and Retry, and calls itself again with the same name and format when the answer is true. The recursion is the last thing save() does, and the previous message box is already destroyed when the next attempt begins. Each level costs one deliberate click, so depth is no concern. A loop would do the same job, but it would wrap and reindent the whole choice of writer for no gain.

Writing again has to mean running the writer again from the start, not reusing prepared data. exec() runs an event loop, so the list can probably gain rows while the box is open, for instance from a search that is still running. Because the repeated call goes through save() from its beginning, it reads m_list anew and, for a workbook with calculation sheets, asks calcSheetInput() anew. The rows and the calculation sheets therefore come from the same moment.

The second button has a side effect in Qt that needs care. With a single button, QMessageBox treats that button as the escape button. Ok and Retry both have the accept role, so with the two of them Qt finds no escape button by itself, and Escape and the window's close button would stop working. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Return closes the box and a user who dismisses it by habit does not set off another write.

The existing text from CsvWriter::cannotCreateText() stays the main text of the box, as do the title and the object names. When Retry is among the buttons, I add an informative text saying that another program may be using the file and should be closed before trying again. It is phrased as a condition, because CannotCreate also covers other causes such as a full disk. The box without Retry gets no such text, since it would invite an action that the box does not offer.

Suppose the user exports to liste.xlsx while that workbook is locked. Under the present lines XlsxWriter::write returns CannotCreate, the XlsxErrorBox appears with Ok, and save() ends; closing the workbook helps only after a fresh export, in which the Excel dialog also asks about replacing the file. Under the new lines the same box has Ok and Retry. The user closes the workbook and chooses Retry, the second write returns Written, reportResult() returns false, and save() ends with the file in place. If the lock is still there, the box simply appears again.

Now suppose autosave calls saveCsv() with autosave.csv and the file cannot be created. At present CsvWriter::write returns CannotCreate and CsvErrorBox appears with Ok alone. With the new lines saveCsv() calls CsvWriter::write directly and passes QMessageBox::Ok, so the box has the same object name, text and single button, and no second attempt follows. Going straight to the CSV writer is equivalent here, because save() chooses that writer for ExportFormat::Csv anyway.

NameTooLong keeps its exception. Trying again cannot shorten a name, so no box with Retry makes sense for it. reportResult() throws the same std::runtime_error with CsvWriter::nameTooLongText(). For the dialog exports ErrorReport::guard catches it, and because the repeated calls run inside the same guarded handler, an error in a later attempt is reported in the same way. From saveCsv() it still reaches the caller.

A test should export to a path that cannot be created, such as one in a missing folder, check that the box has both Ok and Retry, create the folder, click Retry and find the file written. A second one should close the box with Escape and expect no file and no further box. Both are worth running for CSV and Excel. For saveCsv() a test should pin down that the box has Ok as its only button and an empty informative text.

@@ -1,8 +1,9 @@
 /*
  * Writes a tab's result list to a CSV file or an Excel workbook, asking for the file name through
  * a QFileDialog. Both dialog exports go through exportThrough(), which asks for a name and passes
- * it to save(). save() picks the writer and turns its result into a message box or an exception,
- * which ErrorReport::guard reports.
+ * it to save(). save() picks the writer and writes again for as long as the user asks for it after
+ * a failure; saveCsv() writes once. reportResult() turns a writer's result into a message box or
+ * an exception, which ErrorReport::guard reports for the dialog exports.
  */
 #include "app/window/ListExport.h"
 
@@ -17,6 +18,41 @@
 #include <QMessageBox>
 
 #include <stdexcept>
+
+namespace {
+
+// Reports what writing a file in format came to: nothing for a written file, a message box with
+// buttons for one that cannot be created, an exception for a name that is too long. True when the
+// user chose Retry, so that the file is to be written again.
+bool reportResult(ExportResult result, ListExport::ExportFormat format,
+                  QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    switch (result) {
+    case ExportResult::Written:
+        break;
+    case ExportResult::CannotCreate: {
+        // The CSV writer's text serves both formats.
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"),
+                        CsvWriter::cannotCreateText(), buttons, parent);
+        box.setObjectName(format == ListExport::ExportFormat::Csv
+                              ? QStringLiteral("CsvErrorBox")
+                              : QStringLiteral("XlsxErrorBox"));
+        if (buttons.testFlag(QMessageBox::Retry))
+            box.setInformativeText(
+                QStringLiteral("Falls ein anderes Programm die Datei benutzt, beenden Sie es und "
+                               "versuchen Sie es dann erneut."));
+        // Return and Escape close the box; beside Retry, Qt finds no escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        return box.exec() == QMessageBox::Retry;
+    }
+    case ExportResult::NameTooLong:
+        throw std::runtime_error(CsvWriter::nameTooLongText().toStdString());
+    }
+    return false;
+}
+
+} // namespace
 
 ListExport::ListExport(ResultListModel &list, QFileDialog *saveDialog, QWidget *dialogParent,
                        QObject *parent)
@@ -46,8 +82,10 @@
 void ListExport::saveCsv(const QString &fname)
 {
     // This path has no guard from exportThrough, so a name that is too long reaches the caller as
-    // an exception; autosave takes this path.
-    save(fname, ExportFormat::Csv);
+    // an exception. Autosave takes this path: the file is written once, and the box for one that
+    // cannot be created has no Retry button.
+    reportResult(CsvWriter::write(fname, m_list), ExportFormat::Csv, QMessageBox::Ok,
+                 m_dialogParent);
 }
 
 QFileDialog *ListExport::excelDialog()
@@ -67,7 +105,7 @@
 {
     ErrorReport::guard(m_dialogParent, [&] {
         const QString file = SaveFileDialog::ask(dialog);
-        // An empty name writes nothing.
+        // An empty name writes nothing. The guard covers every attempt save() makes.
         if (!file.isEmpty())
             save(file, format);
     });
@@ -76,6 +114,7 @@
 void ListExport::save(const QString &fname, ExportFormat format)
 {
     const bool csv = format == ExportFormat::Csv;
+    // Each attempt reads the list and its calculation as they stand at that moment.
     ExportResult result;
     // CSV ignores the calculation. The workbook gets calculation sheets only when columns were set
     // and are shown; otherwise it is written plain.
@@ -88,18 +127,6 @@
     } else {
         result = XlsxWriter::write(fname, m_list);
     }
-    switch (result) {
-    case ExportResult::Written:
-        break;
-    case ExportResult::CannotCreate: {
-        // The CSV writer's text serves both formats.
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"),
-                        CsvWriter::cannotCreateText(), QMessageBox::Ok, m_dialogParent);
-        box.setObjectName(csv ? QStringLiteral("CsvErrorBox") : QStringLiteral("XlsxErrorBox"));
-        box.exec();
-        break;
-    }
-    case ExportResult::NameTooLong:
-        throw std::runtime_error(CsvWriter::nameTooLongText().toStdString());
-    }
+    if (reportResult(result, format, QMessageBox::Ok | QMessageBox::Retry, m_dialogParent))
+        save(fname, format);
 }
